GetStatus accepts '*' and '?' in the last path component, but it compares file names byte by byte and ignores case for ASCII letters only. As a result "m?ller.raw" does not find "müller.raw", and "MÜ*.raw" does not find it either. Sample files often carry such names. '?' should stand for one UTF-8 character. Upper and lower case of the common Latin, Greek and Cyrillic letters should be equal. A common accented letter stored as a base letter plus a combining mark should count as that one letter. Names that are not valid UTF-8 must stay findable.

The wildcard search in GetStatus lists a folder and takes the first entry for which MatchesSearchName returns true. That function lower-cases the pattern and the name with CStringHelper::ToLowerAscii and then walks both as std::string. Every position is therefore a byte, and only the letters A to Z lose their case. For ASCII names a byte and a character are the same thing, so the weakness appears only with other names.

Take the pattern "m?ller.raw" and an entry "müller.raw" stored in composed UTF-8. The pattern has 10 bytes, while the name has 11, because "ü" is the two bytes C3 BC. Today '?' consumes C3, and the pattern's "l" then meets BC. There is no earlier star to fall back on, so the function returns false. If no other entry matches, GetStatus returns false as well, although the file is there.

Case fails in a similar way. With "MÜ*.raw", ToLowerAscii turns "M" into "m" but leaves the bytes C3 9C of "Ü" alone, while the name holds C3 BC. The comparison stops at the second byte of that letter. The header promises names compared without regard to case, so this is a gap in what the function already claims to do.

A third form comes from systems that store accented letters decomposed, as "u" followed by the combining mark U+0308. To a user this is the same name, yet its bytes are 75 CC 88. Decoding UTF-8 alone would still give two characters here, so '?' would cover only the "u". I therefore want to join common pairs of letter and mark before anything is compared.

The central decision is to convert text into a sequence of char32_t once and to leave the matching algorithm as it is. The loop with its remembered star is sound, and it only needs elements that are characters. Teaching the loop itself to skip continuation bytes would mix decoding with backtracking, and it would still not solve case or decomposed letters. The new CharactersOf does all three steps, and MatchesSearchName then compares plain elements.

I considered the standard library's towlower for case. It depends on the process locale, so the same pattern could find a file on one machine and miss it on another. Extending CStringHelper is not suitable either: its header states that only ASCII letters are folded, and other code may rely on that. A small table of case ranges in this file gives the same answer everywhere. It has a stride, because many Latin and Cyrillic blocks alternate capital and small letters, while others keep them a fixed distance apart.

The table covers Latin, Greek, Cyrillic, Armenian and full-width Latin ranges. It leaves out the dotted capital I and the capital sharp s, whose treatment depends on language or changes the usual spelling. Final sigma folds to the ordinary small sigma, because both share one capital. The ranges are ordered by their first value, so FoldCase can stop at the first range that starts above the character. An ASCII character thus looks at two ranges at most.

For the combining marks I use rows that hold one mark, the letters it joins and the results in the same order. Since folding happens first, the rows need only small letters. A misaligned row would be easy to write and hard to notice, so a static_assert checks that both strings of each row have the same length. A pair without a row keeps its mark as a separate character. This is not full Unicode normalisation, and stacked marks in particular are joined only as far as the rows go.

File names on this system are bytes, and nothing guarantees that they are UTF-8. An old archive can contain "m\xFCller.raw" in a single-byte encoding. NextCharacter turns a byte that does not start a well-formed sequence into 0x110000 plus that byte, which lies above every code point. Such a byte still equals itself, and '?' still takes exactly one of it, so this name is found by "m?ller.raw" now and afterwards. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed too, so two different byte sequences cannot decode to the same code point.

Some results change on purpose. "??.raw" matches "ü.raw" today because the letter has two bytes, and it will not match once '?' means one character. "u*.raw" matches a decomposed "über.raw" today, because the name really begins with the byte for "u"; afterwards that name begins with "ü", just as its composed form does. A pattern that holds only the second half of a UTF-8 sequence will not match inside a character any more. All three follow from comparing characters.

Entries are tried in their listed order and the first match wins. A pattern that now matches more names can therefore select an earlier entry than before. That is the documented rule applied to the correct set of matches, and I leave the order alone. Patterns and names made only of ASCII give the same answer as today, since their characters are their bytes and the folding of A to Z is the same.

Paths without '*' or '?' should not take part in this. They go to the file system as written, apart from separators converted to '/', and a folded or composed spelling would be wrong there because the system distinguishes the bytes. For the same reason the characters serve only for comparison: found is built from entry.name, so the status query uses the stored spelling. I note this in GetStatus, because someone could otherwise expect "MÜLLER.RAW" without a wildcard to find the small-letter file.

The cost stays modest. Today both strings are copied and lower-cased for every entry. Afterwards GetStatus converts the pattern once, before the loop, and MatchesSearchName converts only the entry's name. The name's characters take four bytes each, but the buffer lives for a single comparison. The call in the loop keeps its form, since only the type of pattern changes.

A test should create "müller.raw" with explicit bytes and check through GetStatus that "m?ller.raw" and "MÜ*.raw" find it, while "m??ller.raw" does not. The same two positive patterns should find the file when its name is stored with 75 CC 88. A name with the lone byte FC should be found by "m?ller.raw" where the file system permits such a name. One Greek and one Cyrillic pair in different case would exercise ranges with other offsets, and an ASCII pattern such as "a*c" against "abcc" keeps the backtracking covered.

@@ -3,6 +3,8 @@
  * times and sizes. GetFileInformationEx and GetStatus take the same route: separators are
  * converted, QueryFacts fills a FileFacts, and AttributesOf and the time helpers translate it.
  * GetFreeBytesOn builds on GetStatus, once FreeSpaceFolderOf has cut the path down to its folder.
+ * Wildcards in GetStatus are compared by character and not by byte: CharactersOf decodes UTF-8,
+ * removes case and joins combining marks, and MatchesSearchName works on the result.
  * No state is kept between calls. CheckExists, GetFileInformationEx and GetFreeBytesOn throw when
  * the system refuses an answer, while IsFile and GetStatus return false.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +40,115 @@
 using lumivane::platform::IsPathSeparator;
 using lumivane::platform::kPathSeparator;
 using lumivane::platform::ToNativeSeparators;
+
+// Stands for "no such character" where a character is returned. A file name cannot contain it.
+constexpr char32_t kNoCharacter = 0;
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above every code point, so
+// such a byte equals only itself.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Capital letters and the distance to their small forms. A stride of 2 describes blocks in which
+// capital and small letters alternate: only every second value from `first` on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t stride;
+    int32_t distance;
+};
+
+// Ordered by `first`, which FoldCase relies on. The dotted capital I (U+0130) and the capital
+// sharp s (U+1E9E) are left out, because their small forms depend on language or spelling.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last range folds the final sigma to the ordinary one, as both have one capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, and full-width Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// One combining mark with letters it follows. composed[k] is the single character for letters[k]
+// and the mark. Only small letters are needed, because case is removed first.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"aeinouwy", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    // acute: Latin, then Greek and Cyrillic
+    {0x0301, U"acegilnorsuyz",
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u0433\u043A",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0453\u045C"},
+    // circumflex
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // ring above
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"acdeginorstuz",
+     U"\u01CE\u010D\u010F\u011B\u01E7\u01D0\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"},
+    // comma below
+    {0x0326, U"st", U"\u0219\u021B"},
+    // cedilla
+    {0x0327, U"cegklnrst", U"\u00E7\u0229\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"aeiou", U"\u0105\u0119\u012F\u01EB\u0173"},
+};
+
+constexpr bool MarkRowsAreComplete() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAreComplete(), "each letter of a mark row needs its composed character");
 
 // A time stamp that may be missing. While known is false the other two fields carry no meaning, so
 // the converters below test it first.
@@ -93,6 +206,45 @@
     return true;
 }
 
+/// The UTF-8 character that starts at `position`, which moves behind it. A byte that starts no
+/// well-formed sequence is taken alone and returned above kRawByteBase.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= text.size() - position;
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[position + k]);
+        wellFormed = (next & 0xC0u) == 0x80u;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!wellFormed || value < least || value > 0x10FFFF || surrogate) {
+        ++position;
+        return kRawByteBase + lead;
+    }
+    position += length;
+    return value;
+}
+
 /// The last component of a path (after its last separator).
 std::string LastComponent(const std::string& path) {
     // Trailing separators are skipped first, so "a/b//" gives "b". For "/" both positions stay at
@@ -160,10 +312,54 @@
     *target = CDateTimeTZI(*utc, static_cast<int16_t>(CDateTimeTZI::GetLocalOffsetAt(*utc)));
 }
 
-/// '*' and '?' matched without regard to case, as the platform's file search does.
-bool MatchesSearchName(const std::string& pattern, const std::string& name) {
-    const std::string p = CStringHelper::ToLowerAscii(pattern);
-    const std::string n = CStringHelper::ToLowerAscii(name);
+/// The small form of a capital letter in kCaseRanges, any other character unchanged.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.distance);
+    }
+    return c;
+}
+
+/// The single character for a small letter and the combining mark behind it, kNoCharacter when
+/// kMarkRows has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The block of combining marks; nearly every character is settled here.
+    if (mark < 0x0300 || mark > 0x036F) return kNoCharacter;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return kNoCharacter;
+}
+
+/// The characters of a pattern or file name in the form in which they are compared: decoded,
+/// without case, and with a letter and its mark joined where a single character exists. Serves
+/// comparison only; the file system is always given the stored bytes.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t next = FoldCase(NextCharacter(text, position));
+        const char32_t composed =
+            characters.empty() ? kNoCharacter : Compose(characters.back(), next);
+        if (composed != kNoCharacter) {
+            characters.back() = composed;
+        } else {
+            characters.push_back(next);
+        }
+    }
+    return characters;
+}
+
+/// '*' and '?' matched without regard to case, as the platform's file search does. '?' stands for
+/// one character, however many bytes it takes. The pattern comes from CharactersOf, so that a
+/// search converts it only once; the name is given as stored.
+bool MatchesSearchName(const std::u32string& pattern, const std::string& name) {
+    const std::u32string n = CharactersOf(name);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t i = 0;
     std::size_t j = 0;
@@ -176,10 +372,10 @@
     while (j < n.size()) {
         // The star is tested before the literal comparison, because a file name here may itself
         // contain '*', which would otherwise use up the pattern's star as a plain character.
-        if (i < p.size() && p[i] == '*') {
+        if (i < pattern.size() && pattern[i] == U'*') {
             star = ++i;
             starName = j;
-        } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+        } else if (i < pattern.size() && (pattern[i] == U'?' || pattern[i] == n[j])) {
             ++i;
             ++j;
         } else if (star != kNone) {
@@ -190,10 +386,10 @@
             return false;
         }
     }
-    while (i < p.size() && p[i] == '*') ++i;
+    while (i < pattern.size() && pattern[i] == U'*') ++i;
     // Stars left at the end match nothing and were skipped above; any other remaining pattern
     // character means the name was too short.
-    return i == p.size();
+    return i == pattern.size();
 }
 
 // Merges "unknown" and the epoch into 0, which GetStatus then replaces for the creation and
@@ -285,6 +481,8 @@
 
     std::string found = native;
     std::string name = LastComponent(native);
+    // Only a name with a wildcard is compared by character and without case. Any other name goes
+    // to the file system as it was given.
     if (name.find_first_of("*?") != std::string::npos) {
         const std::string::size_type last = native.find_last_of(kPathSeparator);
         // A pattern without a folder searches the current one. With the only separator at position
@@ -293,7 +491,7 @@
             last == std::string::npos ? "." : (last == 0 ? "/" : native.substr(0, last));
         std::vector<lumivane::platform::FolderEntry> entries;
         if (!lumivane::platform::ReadFolderEntries(folder, entries, error)) return false;
-        const std::string pattern = name;
+        const std::u32string pattern = CharactersOf(name);
         // From here an empty name means that no entry has matched yet.
         name.clear();
         for (const auto& entry : entries) {
